The widget tests for spinners and labels repeat wiring that has nothing to do with what they check. The zoom label is assembled by hand in two tests, each with its own version of the rule that the node stays inactive until the fields are set. Half-second waits are given as a count of 30 frames, while the expected angles are computed from 0.5 s. Several tests also hold a second variable just to reach a component's node. Reduce this repetition so that each test reads as its scenario, and keep every check with its current values and tolerances.

The two zoom label tests build the same thing. Both create a 100 by 40 rectangle called Zoom under canvasNode, give it a ui::Text, a CanvasGroup and an app::UIZoomLevel, point the label at the other two, and activate the node at the end. The only real difference is that the first test also assigns scaleUpdates, while the second leaves it unset so that the label follows the PinchScaleManager in the scene.

The delicate part of that setup is the ordering. The label needs its fields when it is first enabled, so the node has to be inactive while the component is added. The first test explains this in a comment and the second one just does it. A third zoom test would have to copy the sequence again, and a copy that forgets setActive(false) would enable the label with null fields. That rule belongs in one place, next to the code that obeys it.

I therefore put the construction into the fixture as zoomLabel, which takes an optional engine::Sink<float>* and returns the enabled component. Signal<float> derives publicly from Sink<float>, so the first test can pass the address of its local signal. The second test passes nothing, which leaves scaleUpdates null, exactly the state it has today. The call zoomLabel() then says directly that this test is about the default source.

I return the UIZoomLevel alone and not a small struct with the label, the text and the group. The component already exposes textField and group as public fields, so a struct would only hold the same pointers a second time. The checks in the first test go through zoom->textField and zoom->group, and the node it switches off near the end is zoom->node().

One detail of the first test does move. Today its CanvasGroup and Text are added while the node is still active, and only the label is added to an inactive node. In the shared version all three are added while the node is inactive, which is what the second test already does. The label still finds both fields set at the moment it is enabled, so the check for alpha 0 at creation should see the same state.

The second kind of repetition is time. SpinnersTurnAtTheirRates waits with runFrames(30) twice and LookingSpinnerLocksIdleWhileSpinning does it once, and the expected angles are then derived from half a second. The ring checks spell that out as a factor of 0.5f, for example 40.0f * 2 * 0.5f. A reader has to convert 30 frames to 0.5 s to see that the two numbers agree, and somebody who lengthens the wait has to convert it back.

A runSeconds helper closes that gap by multiplying the time by 60 and rounding to a whole frame with math::roundToInt. For 0.5f the product is exactly 30, so the same 30 frames run as now. The steady spinner at 30 degrees a second is still expected at 15, ring 0 at -20 and ring 1 at 40, with their present tolerances.

I leave the other waits as frame counts. The 95 frames in the zoom test are chosen to fall just past the 1.5 s cooldown, and the 40 frames in the enlarge test follow a single runFrame, with a comment that adds them up to 41. In both cases the exact number of frames is the point, and writing it as a time would hide that.

The third kind is the extra handle. SpinnersTurnAtTheirRates keeps steady for the node and rotate for its component, although rotate is used only to set velocity and steady only to read the angle. The enlarge test does the same with grow and enlarge. A component can return its own transform and node, so one variable is enough for each of them.

That affects zAngle, which takes a Node* today but reads nothing from it except the transform. If it takes a const Transform& instead, a spinner component passes transform() and a bare ring node passes its transform member. The calculation is unchanged: a rotation that the transform reports as 340 degrees still comes back from deltaAngle as -20. An overload for each kind of argument would work too, but it would be two functions for one reading.

The rectangles are a milder form of the same thing. The switch in the spinner test and the toggle in the transition test are created through rect, and the returned RectTransform is then used only for node(). The zoom label does that as well. A short canvasItem helper that creates the rectangle under canvasNode and returns the Node& serves all three. Tests that need to position a rectangle can still call rect directly.

I considered moving the looking spinner's wiring into the fixture too, with its rings, idle switch and callback. It is used by one test, and the test needs nearly every piece by name afterwards, so a helper would only move lines out of sight. The same goes for the toggle and its two marks. I limit the fixture to what at least two tests share.

The helpers contain no expectations. Each EXPECT stays in the body of its test, so a failure still points at the line of the scenario that broke and not at a shared function that several tests call. That is also why I leave the paired alpha and blocksRaycasts checks written out: they occur twice with opposite values, and folding them would cost more in failure output than it saves.

What has to be pinned down is already pinned down by the existing checks, so I add no new cases. A scale of 0.125f must still read "12 %" and 0.375f "38 %", the rest of the fade must still take 60 frames within 2, and the label without an explicit source must still read "150 %" after ScrollScale(0.5f). If zoomLabel enabled the node too early or dropped the signal, the zoom tests would be the first to fail, which makes them a fair guard for the helper itself.

@@ -30,25 +30,36 @@
 protected:
     // Gives the signed angle from zero, so a turn of -20 degrees reads as -20 even where the
     // transform reports 340.
-    static float zAngle(Node* n) { return math::deltaAngle(0.0f, n->transform.localEulerAngles().z); }
+    static float zAngle(const Transform& t) { return math::deltaAngle(0.0f, t.localEulerAngles().z); }
+
+    // Runs the frames of 1/60 s that make up the given time, to the nearest whole frame.
+    void runSeconds(float seconds) { app.runFrames(math::roundToInt(seconds * 60.0f)); }
+
+    // Creates a rectangle on the canvas for tests that only need its node.
+    Node& canvasItem(const std::string& name, Vec2 size) { return rect(canvasNode, name, size)->node(); }
+
+    // Builds an enabled zoom label with its own text field and group. Without scaleUpdates it
+    // follows its default source.
+    app::UIZoomLevel* zoomLabel(engine::Sink<float>* scaleUpdates = nullptr) {
+        Node& node = canvasItem("Zoom", {100, 40});
+        // The node is inactive while the component is added, so that text field, group and signal
+        // are in place when it is first enabled.
+        node.setActive(false);
+        auto* zoom = node.addComponent<app::UIZoomLevel>();
+        zoom->textField = node.addComponent<ui::Text>();
+        zoom->group = node.addComponent<CanvasGroup>();
+        zoom->scaleUpdates = scaleUpdates;
+        node.setActive(true);
+        return zoom;
+    }
 };
 
 } // namespace
 
 TEST_F(SpinnersAndLabelsTest, ZoomLabelShowsTheRoundedPercentageAndFadesOut) {
     engine::Signal<float> scale;
-    RectTransform* rt = rect(canvasNode, "Zoom", {100, 40});
-    auto* group = rt->node().addComponent<CanvasGroup>();
-    auto* text = rt->node().addComponent<ui::Text>();
-    // The node is inactive while the component is added, so that text field, group and signal are
-    // in place when it is first enabled.
-    rt->node().setActive(false);
-    auto* zoom = rt->node().addComponent<app::UIZoomLevel>();
-    zoom->textField = text;
-    zoom->group = group;
-    zoom->scaleUpdates = &scale;
-    rt->node().setActive(true);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "hidden at creation";
+    auto* zoom = zoomLabel(&scale);
+    EXPECT_FLOAT_EQ(zoom->group->alpha(), 0.0f) << "hidden at creation";
 
     struct Case {
         float scale;
@@ -59,57 +70,55 @@
     for (const auto& c :
          {Case{2.0f, "200 %"}, Case{0.125f, "12 %"}, Case{0.375f, "38 %"}, Case{0.004f, "0 %"}}) {
         scale.raise(c.scale);
-        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(zoom->textField->text, c.text);
     }
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(zoom->group->alpha(), 1.0f);
+    EXPECT_TRUE(zoom->group->blocksRaycasts);
     app.runFrames(95); // just past the 1.5 s cooldown: the fade has begun
     EXPECT_TRUE(zoom->fadeout);
-    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_LT(zoom->group->alpha(), 1.0f);
     // This comes in mid-fade: text and alpha are updated at once, but the cooldown does not start
     // again.
     scale.raise(1.0f); // full alpha again, but the running fade goes on
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(zoom->group->alpha(), 1.0f);
     int frames = runUntil([&] { return !zoom->isShown; });
     // Counted from full alpha, the rest of the fade takes about 60 frames, or one second.
     EXPECT_NEAR(frames, 60, 2);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(zoom->group->alpha(), 0.0f);
+    EXPECT_FALSE(zoom->group->blocksRaycasts);
     // Disabled, it no longer follows the scale.
-    rt->node().setActive(false);
+    zoom->node().setActive(false);
     scale.raise(3.0f);
     // The text is still the one from the scale of 1 raised during the fade.
-    EXPECT_EQ(text->text, "100 %");
+    EXPECT_EQ(zoom->textField->text, "100 %");
 }
 
 TEST_F(SpinnersAndLabelsTest, SpinnersTurnAtTheirRates) {
-    Node* steady = Node::create("Steady");
-    auto* rotate = steady->addComponent<app::RotateSpinner>();
-    rotate->velocity = 30.0f;
-    Node* stepped = Node::create("Stepped");
-    stepped->addComponent<app::iOSLoadingBarRotation>();
-    app.runFrames(30); // 0.5 s
+    auto* steady = Node::create("Steady")->addComponent<app::RotateSpinner>();
+    steady->velocity = 30.0f;
+    auto* stepped = Node::create("Stepped")->addComponent<app::iOSLoadingBarRotation>();
+    runSeconds(0.5f);
     // 30 degrees a second for half a second gives 15.
-    EXPECT_NEAR(zAngle(steady), 15.0f, 0.01f);
+    EXPECT_NEAR(zAngle(steady->transform()), 15.0f, 0.01f);
     // Whole steps of -30 degrees every 0.1 s; the first counts from creation.
-    float steps = zAngle(stepped) / -30.0f;
+    float steps = zAngle(stepped->transform()) / -30.0f;
     // Dividing by -30 must give a whole number, since the spinner jumps and never rests between
     // steps. Five steps fit into 0.5 s, but four are accepted because the last may fall just after
     // the final frame.
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
     EXPECT_GE(steps, 4.0f);
     // Once disabled, the stepped spinner stays where it was, also after coming back.
-    stepped->setActive(false);
-    float at = zAngle(stepped);
-    stepped->setActive(true);
-    app.runFrames(30);
-    EXPECT_FLOAT_EQ(zAngle(stepped), at);
+    stepped->node().setActive(false);
+    float at = zAngle(stepped->transform());
+    stepped->node().setActive(true);
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(zAngle(stepped->transform()), at);
 }
 
 TEST_F(SpinnersAndLabelsTest, LookingSpinnerLocksIdleWhileSpinning) {
-    RectTransform* switchRect = rect(canvasNode, "IdleSwitch", {100, 40});
-    switchRect->node().addComponent<Slider>();
-    auto* idleSwitch = switchRect->node().addComponent<app::SnapSlider>();
+    Node& switchNode = canvasItem("IdleSwitch", {100, 40});
+    switchNode.addComponent<Slider>();
+    auto* idleSwitch = switchNode.addComponent<app::SnapSlider>();
     idleSwitch->setIsOn(true);
     Node* spinnerNode = Node::create("Spinner");
     Node* ring0 = Node::create("Ring0", spinnerNode);
@@ -131,12 +140,12 @@
     spinner->StartSpinning();
     EXPECT_EQ(idleAllowed, false);
     EXPECT_FALSE(idleSwitch->Interactable());
-    app.runFrames(30);
+    runSeconds(0.5f);
     // Even-numbered rings turn one way, odd ones the other, each faster than the one before.
-    EXPECT_NEAR(zAngle(ring0), -40.0f * 1 * 0.5f, 0.05f);
     // Ring i turns at 40 * (i + 1) degrees a second: after 0.5 s ring 0 is at -20 and ring 1 at
     // 40.
-    EXPECT_NEAR(zAngle(ring1), 40.0f * 2 * 0.5f, 0.05f);
+    EXPECT_NEAR(zAngle(ring0->transform), -40.0f * 1 * 0.5f, 0.05f);
+    EXPECT_NEAR(zAngle(ring1->transform), 40.0f * 2 * 0.5f, 0.05f);
     cameraMode.raise(false); // entering AR does not stop it
     EXPECT_TRUE(spinnerNode->activeSelf());
     cameraMode.raise(true);
@@ -148,24 +157,23 @@
 }
 
 TEST_F(SpinnersAndLabelsTest, EnlargeAndToggleTransitionFollowTheirSources) {
-    Node* grow = Node::create("Grow");
-    auto* enlarge = grow->addComponent<app::EnlargeOnEnable>();
+    auto* enlarge = Node::create("Grow")->addComponent<app::EnlargeOnEnable>();
     enlarge->enlargeTime = 0.5f;
     enlarge->startScale = 0.5f;
     enlarge->endScale = 2.0f;
     app.runFrame();
     // After one frame the scale has barely left its start value of 0.5, so it is still well below
     // 1.
-    EXPECT_LT(grow->transform.localScale().x, 1.0f);
+    EXPECT_LT(enlarge->transform().localScale().x, 1.0f);
     app.runFrames(40);
     // 41 frames are about 0.68 s, more than the 0.5 s of growth, and the end scale is hit exactly.
-    EXPECT_FLOAT_EQ(grow->transform.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(enlarge->transform().localScale().x, 2.0f);
 
-    RectTransform* rt = rect(canvasNode, "Toggle", {40, 40});
-    auto* toggle = rt->node().addComponent<Toggle>();
-    Node* onMark = Node::create("On", &rt->node());
-    Node* offMark = Node::create("Off", &rt->node());
-    auto* transition = rt->node().addComponent<app::CustomToggleTransition>();
+    Node& toggleNode = canvasItem("Toggle", {40, 40});
+    auto* toggle = toggleNode.addComponent<Toggle>();
+    Node* onMark = Node::create("On", &toggleNode);
+    Node* offMark = Node::create("Off", &toggleNode);
+    auto* transition = toggleNode.addComponent<app::CustomToggleTransition>();
     transition->toggledObjects = {onMark};
     transition->unToggledObjects = {offMark};
     app.runFrame();
@@ -179,14 +187,9 @@
 
 TEST_F(SpinnersAndLabelsTest, ZoomLabelFollowsThePinchScaleOfTheSceneByDefault) {
     auto* pinch = Node::create("Pinch")->addComponent<app::PinchScaleManager>();
-    RectTransform* rt = rect(canvasNode, "Zoom", {100, 40});
-    rt->node().setActive(false);
-    auto* zoom = rt->node().addComponent<app::UIZoomLevel>();
-    zoom->textField = rt->node().addComponent<ui::Text>();
-    zoom->group = rt->node().addComponent<CanvasGroup>();
-    // No scale signal has been assigned, so on being enabled the label has to find the scene's
-    // pinch scale itself. That component therefore has to exist before this line.
-    rt->node().setActive(true);
+    // No scale signal is passed, so on being enabled the label has to find the scene's pinch scale
+    // itself. That component therefore has to exist before this line.
+    auto* zoom = zoomLabel();
     pinch->ScrollScale(0.5f); // from 1 to 1.5
     EXPECT_EQ(zoom->textField->text, "150 %");
 }
